`write` and `list-write` report a row as "ok" as soon as the library accepts the write. A tag that ends up holding something else, such as a clamped setpoint, still gives exit 0, so a script cannot rely on the result. Both commands need a `--verify` flag that reads each accepted write back, shows the value in an extra `held` column, and exits 2 with a distinct status when it differs or cannot be read. `--within` should allow time for the value to arrive, and `--tolerance` should allow for rounding. Without `--verify`, rows stay as they are.

`Write` decides success from one fact, the boolean that `WriteTag` returns. That boolean says whether the library refused the call. It says nothing about what the tag holds afterwards, yet the row shows the value sent next to "ok", and `allWritten` stays true on the strength of it. A reader of that output naturally takes the value column for the tag's value, when it is only the text that went out.

The gap matters most in scripts, because the exit status is all many of them look at. A server may limit a setpoint to its range, or a control script on the server may put the old value back at once. In both cases the write is accepted and `zncheck` reports success. A user can run a separate read today, but then has to compare the texts by hand and deal with "1.50" against "1.5", and with ON, which is sent as 1.

I make the check opt-in with a `--verify` flag. Reading back costs at least one more request per pair, and some tags are not meant to keep what is written to them, for example a command bit that the server resets. Making it the default would turn working calls into failures. Without the flag, the columns, the status words and the condition for success are what they are now.

The expected value has to be `ansiValue`, the text actually sent, and not the text the user typed. `ValueToWrite` may turn ON into 1 for a tag that holds a number, and comparing the typed word with the number read back would fail every such write. A text tag still receives the word itself, so there the same comparison is between two equal words.

The comparison follows the type that `ReadTagValue` returns. It gives a number when the tag's text reads as one, so I parse the sent text with `ParseNumericText` and compare numbers as numbers. A tag sent "007" and read as 7 therefore matches. When the tag holds a text, I compare it exactly with what was sent. A number read back after a text was sent does not match, and neither does the reverse.

Exact equality is the right default for numbers, but it is too strict for a tag stored in single precision or shown with few decimals. I cannot guess the precision from here, so `--tolerance` lets the user state it, with a default of 0. The bound is inclusive: 20 written and 20.5 held matches with a tolerance of 0.5. `Holds` tests plain equality first, so two equal infinities, whose difference is not a number, would still match.

Time is the other source of false alarms. A value that goes through to a device may take a moment to come back, so one immediate read can still see the old one. `--within` takes a duration in the form `ParseDuration` accepts, and `ReadBack` reads again every 200 ms until the value matches or the time is up. The final pause is cut to the time left and one more read follows it, so a value that arrives late in the period is still seen. Without `--within` there is exactly one read.

I read back straight after each write, and not in a second pass over all the pairs. A CSV file may name the same tag twice, for instance to pulse it with 1 and then 0. A second pass would find 0 for both rows and call the first one wrong. The price is that a later write which disturbs an earlier tag goes unnoticed, and that each mismatching pair can take the whole `--within` period. Both are acceptable, because each row then describes its own write.

A failed row has to say which kind of failure it is. "failed" keeps its meaning, a write the library refused, and such a tag is not read back. "differs" means that the tag gave another value, and standard error then names the tag, the value it holds and the value sent. "not read back" means that the last read gave no value. For that case `SayFailed` runs before any other library call, because `LastReason` must be read at once after the call that failed.

The value read back goes into a column called `held`, which exists only with `--verify`. I put it last, so the three existing columns keep their positions for anyone who adds the flag to a script that picks columns by number. For a refused write or a failed read the cell is `Cell::Missing()`, which is empty in text and CSV and null in JSON.

Take `write Setpoint 80` on a server that limits the tag to 60. Today the row is Setpoint, 80, ok, and `allWritten` stays true, which gives exit 0. With `--verify` the read returns 60, the row is Setpoint, 80, differs, 60, standard error says "zncheck: Setpoint holds 60, not 80", and the command exits 2. Now take `write Pump ON --verify` on a digital tag that accepts it. The text sent is 1, the read gives 1, and the row is Pump, 1, ok, 1 with exit 0.

Options that cannot be honoured should stop the command before anything is sent. `RuleFor` therefore runs at the top of `Write`, ahead of the connection. It raises `UsageError` for a `--within` that is not a duration, and for `--within` or a non-zero `--tolerance` given without `--verify`, since a user who types those clearly expects a check. `--tolerance 0` on its own is indistinguishable from the default and harmless. A negative tolerance is rejected by `CLI::NonNegativeNumber`.

`ListWrite` already hands its pairs to `Write`, so it only has to pass the options through. Both subcommands register them through one helper, `AddVerifyOptions`, which keeps names and help texts alike. For the pause I use `std::this_thread::sleep_for`. The write commands probably run with the default signal handling, in which case Ctrl+C simply ends them during a wait. One limit remains: the value buffer is 255 bytes, so a longer text probably reads back cut and shows as "differs".

Tests with a scripted library should pin down the unchanged three-column output without the flag, and the extra column with it. They should cover a match by number ("1.50" against 1.5), ON sent as 1, a clamped value, a refused write that triggers no read-back, and a read-back that fails. A tag that gives the old value once and then the new one should pass with `--within` and differ without it. A pair of rows for the same tag should both pass, and the misuse of `--within` should end before the library sees a call.

@@ -3,12 +3,16 @@
 // every operation succeeded, 2 otherwise.
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <variant>
 
@@ -92,15 +96,97 @@
   return StatusOf(allRead);
 }
 
-// One write per pair, as the list window writes; pairs of UTF-8 texts.
+// How the writing commands check their writes, as typed on the command line.
+struct VerifyOptions {
+  bool verify = false;
+  std::string within;
+  double tolerance = 0;
+};
+
+void AddVerifyOptions(CLI::App& command, VerifyOptions& v) {
+  command.add_flag("--verify", v.verify,
+                   "Read each tag back after its write and show what it holds; a tag that does "
+                   "not hold the value written counts as failed");
+  command.add_option("--within", v.within,
+                     "With --verify: read back again and again for up to this long, until the "
+                     "tag holds the value: 500ms, 5s ...");
+  command
+      .add_option("--tolerance", v.tolerance,
+                  "With --verify: how far a number read back may be from the one written")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+}
+
+struct ReadBackRule {
+  std::chrono::milliseconds within{0};  // 0: one read
+  double tolerance = 0;
+};
+
+// The rule the options ask for; nothing when writes are not read back.
+std::optional<ReadBackRule> RuleFor(const VerifyOptions& v) {
+  if (!v.verify) {
+    if (!v.within.empty() || v.tolerance != 0)
+      throw UsageError("--within and --tolerance go with --verify");
+    return std::nullopt;
+  }
+  ReadBackRule rule;
+  rule.tolerance = v.tolerance;
+  if (!v.within.empty()) {
+    const auto within = ParseDuration(v.within);
+    if (!within) throw UsageError("--within: not a duration: " + v.within);
+    rule.within = *within;
+  }
+  return rule;
+}
+
+// Whether a tag holds the text sent to it: numbers by their value, as the server may give the
+// same number another form ("1.5" for "1.50"); texts exactly.
+bool Holds(const binding::TagValue& held, const std::string& ansiSent, double tolerance) {
+  if (const auto* number = std::get_if<double>(&held)) {
+    const auto sent = binding::ParseNumericText(ansiSent);
+    return sent && (*number == *sent || std::abs(*number - *sent) <= tolerance);
+  }
+  const auto* text = std::get_if<std::string>(&held);
+  return text && *text == ansiSent;
+}
+
+constexpr std::chrono::milliseconds kReadBackPause{200};
+
+struct HeldValue {
+  binding::TagValue value;  // of the last read
+  bool asSent = false;
+};
+
+// Reads a tag just written, at least once, until it holds the text sent or the rule's time is
+// up. The last library call is the read, so a failure's reason can still be asked for.
+HeldValue ReadBack(ServerAccess& access, std::int32_t handle, const std::string& ansiTag,
+                   const std::string& ansiSent, const ReadBackRule& rule) {
+  const auto deadline = std::chrono::steady_clock::now() + rule.within;
+  for (;;) {
+    HeldValue held;
+    held.value = access.module().ReadTagValue(handle, ansiTag);
+    held.asSent = Holds(held.value, ansiSent, rule.tolerance);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (held.asSent || left <= std::chrono::steady_clock::duration::zero()) return held;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kReadBackPause));
+  }
+}
+
+// One write per pair, as the list window writes; pairs of UTF-8 texts. Each write is read back
+// before the next one, so that a tag written twice is checked against each of its values.
 CheckStatus Write(const CheckOptions& o,
-                  const std::vector<std::pair<std::string, std::string>>& pairs) {
+                  const std::vector<std::pair<std::string, std::string>>& pairs,
+                  const VerifyOptions& verify) {
+  const std::optional<ReadBackRule> rule = RuleFor(verify);
   std::vector<std::pair<std::string, std::string>> ansi;
   for (const auto& [tag, value] : pairs) ansi.emplace_back(AnsiFromUtf8(tag), AnsiFromUtf8(value));
   ServerAccess access(o);
   const std::int32_t handle = access.ConnectOrSay();
   if (handle == 0) return CheckStatus::Critical;
-  RowOutput out(o.format, {"tag", "value", "status"}, stdout, o.quiet, o.rawCsv);
+  std::vector<std::string> columns{"tag", "value", "status"};
+  if (rule) columns.push_back("held");
+  RowOutput out(o.format, columns, stdout, o.quiet, o.rawCsv);
   bool allWritten = true;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::string& tag = pairs[i].first;
@@ -111,8 +197,27 @@
         }));
     const bool written = access.module().WriteTag(handle, ansiTag, ansiValue);
     if (!written) SayFailed("writing " + tag, access);
-    allWritten = allWritten && written;
-    out.Add({{Utf8FromAnsi(ansiTag)}, {Utf8FromAnsi(ansiValue)}, {written ? "ok" : "failed"}});
+    bool succeeded = written;
+    const char* status = written ? "ok" : "failed";
+    Cell heldCell = Cell::Missing();
+    if (written && rule) {
+      const HeldValue held = ReadBack(access, handle, ansiTag, ansiValue, *rule);
+      succeeded = held.asSent;
+      heldCell = ValueCell(held.value);
+      if (std::holds_alternative<std::monostate>(held.value)) {
+        SayFailed("reading back " + tag, access);
+        status = "not read back";
+      } else if (!held.asSent) {
+        std::fprintf(stderr, "zncheck: %s holds %s, not %s\n", Printable(tag).c_str(),
+                     Printable(heldCell.text).c_str(),
+                     Printable(Utf8FromAnsi(ansiValue)).c_str());
+        status = "differs";
+      }
+    }
+    allWritten = allWritten && succeeded;
+    std::vector<Cell> row{{Utf8FromAnsi(ansiTag)}, {Utf8FromAnsi(ansiValue)}, {status}};
+    if (rule) row.push_back(heldCell);
+    out.Add(row);
   }
   return StatusOf(allWritten);
 }
@@ -169,7 +274,8 @@
   return StatusOf(allRead);
 }
 
-CheckStatus ListWrite(const CheckOptions& o, const std::string& file) {
+CheckStatus ListWrite(const CheckOptions& o, const std::string& file,
+                      const VerifyOptions& verify) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& record : ReadCsv(ReadInput(file))) {
     if (record.size() != 2)
@@ -179,7 +285,7 @@
   if (!pairs.empty() && pairs.front().first == "tag" && pairs.front().second == "value")
     pairs.erase(pairs.begin());  // the header zncheck's own CSV carries
   if (pairs.empty()) throw UsageError(file + " holds no tag,value pairs");
-  return Write(o, pairs);
+  return Write(o, pairs, verify);
 }
 
 // Sleeps until `deadline` or until asked to stop; false when asked to stop.
@@ -305,6 +411,7 @@
   auto interval = std::make_shared<std::string>("1s");
   auto count = std::make_shared<int>(0);
   auto record = std::make_shared<RecordOptions>();
+  auto verify = std::make_shared<VerifyOptions>();
 
   CLI::App* read = zncheck.add_subcommand("read", "Read tags, one row per tag");
   read->add_option("tags", *tags, "Tag names")->required();
@@ -314,8 +421,11 @@
   CLI::App* write = zncheck.add_subcommand("write", "Write a value to a tag");
   write->add_option("tag", (*texts)[0], "Tag name")->required();
   write->add_option("value", (*texts)[1], std::string("Value; ") + kDigitalWords)->required();
+  AddVerifyOptions(*write, *verify);
   AddCheckOptions(*write, o);
-  commands.push_back({write, [&o, texts] { return Write(o, {{(*texts)[0], (*texts)[1]}}); }});
+  commands.push_back({write, [&o, texts, verify] {
+                        return Write(o, {{(*texts)[0], (*texts)[1]}}, *verify);
+                      }});
 
   CLI::App* zncode = zncheck.add_subcommand("zncode", "Run a server function, e.g. \"Time(1)\"");
   zncode->add_option("function", (*texts)[0], "Function text")->required();
@@ -332,8 +442,9 @@
       "list-write", std::string("Write the tag,value pairs of a CSV file; ") + kDigitalWords);
   listWrite->add_option("file,--file", *file, "CSV file of tag,value lines (- for standard input)")
       ->required();
+  AddVerifyOptions(*listWrite, *verify);
   AddCheckOptions(*listWrite, o);
-  commands.push_back({listWrite, [&o, file] { return ListWrite(o, *file); }});
+  commands.push_back({listWrite, [&o, file, verify] { return ListWrite(o, *file, *verify); }});
 
   CLI::App* watch = zncheck.add_subcommand(
       "watch",
